The screen command tests do not cover a READ that the user ends early with Esc or PgDn. Pin down what the variables hold afterwards: Esc loses only the current GET's typing, while PgDn keeps it and finishes the READ. Programs depend on this to cancel or save.

The check just above the WAIT test expects R to hold "AB  ", a value that was typed and stored. That says nothing about a READ ended before its last GET. `ReadEnd` in the runner's screen header separates these endings: Esc drops the current GET's edit and keeps the others, and PgDn keeps every edit. If the two were mixed up, a program would save input the user had abandoned, or lose input the user had meant to keep.

One GET is not enough to show the difference, because "current" and "others" only mean something with at least two. I therefore use one small program, `TwoGets`, with two blank four-character variables. It joins them into the public variable R with a bar between, so a single comparison shows both fields and their padding. Both tests share this program, so only the keys differ. I take the keys from `platform::keys` and include `platform/scan_codes.h` directly, because PgDn is a two-character sequence starting with character 0, which is easy to get wrong in a plain string literal.

For Esc, the script types "ab", Enter, "cd", Esc. R should be "ab  |    ": the first GET was already left and stays stored, and the second keeps its blanks. An implementation that dropped everything would give "    |    ", and one that stored the abandoned text would give "ab  |cd  ", so the check tells all three apart.

For PgDn, the script types "ab" and presses PgDn while still in the first GET. R should again be "ab  |    ", this time because the second GET is never visited. If PgDn only moved on to the next GET, the READ would keep polling after the script was used up, and `ScriptExhausted` would fail the test. Each test also expects `PendingGets()` to be 0, since a READ drops its queue however it ends. Leftover GETs would otherwise turn up in the program's next READ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "language/value_text.h"
+#include "platform/scan_codes.h"
 #include "runner/executor.h"
 #include "tests/support/script_session.h"
 
@@ -60,6 +61,25 @@
   Script().Type("ab").Press("\r");
   RunMain("X = SPACE(4)\r\n@ 1,1 GET X PICTURE \"@!\"\r\nREAD\r\nPUBLIC R\r\nR = X\r\n");
   EXPECT_EQ(Public("R"), "AB  ");
+}
+
+// Two GETs in one READ; R shows what both variables hold after it.
+const char TwoGets[] =
+    "X = SPACE(4)\r\nY = SPACE(4)\r\n@ 1,1 GET X\r\n@ 2,1 GET Y\r\nREAD\r\n"
+    "PUBLIC R\r\nR = X + \"|\" + Y\r\n";
+
+TEST_F(ScreenCommandsTest, EscDropsOnlyTheCurrentGetsEdit) {
+  Script().Type("ab").Press(platform::keys::Enter).Type("cd").Press(platform::keys::Esc);
+  RunMain(TwoGets);
+  EXPECT_EQ(Public("R"), "ab  |    ");
+  EXPECT_EQ(Run.Display.PendingGets(), 0u);
+}
+
+TEST_F(ScreenCommandsTest, PageDownKeepsTheEditAndEndsTheRead) {
+  Script().Type("ab").Press(platform::keys::PageDown);
+  RunMain(TwoGets);
+  EXPECT_EQ(Public("R"), "ab  |    ");
+  EXPECT_EQ(Run.Display.PendingGets(), 0u);
 }
 
 TEST_F(ScreenCommandsTest, WaitAndStreamOutput) {
